The command line accepts an option's value only as the next argument, so the common form `--onnx=net.onnx` is rejected. Accept `--name=value` for every option that takes a value, treat an empty value there as missing, and mention the form in the help text.

The loop in main compares the whole argument with the option names and always takes the value from the following argument. An argument such as `--onnx=net.onnx` therefore never equals `--onnx`. If it comes last, the check `i + 1 >= argc` answers "missing value after --onnx=net.onnx", which is misleading because the value is right there. If something follows it, that next argument is consumed as its value, and the joined text then matches no option name.

I split the argument once, before any name is compared, so `option` and `value` mean the same thing to the comparisons in both forms. Handling the sign inside each branch would repeat the same work for every option. Only the first `=` separates the two parts, because a path may contain that character too: `--onnx=a=b.onnx` gives the option `--onnx` and the value `a=b.onnx`. I look for the sign only in arguments that begin with `--`, so a stray `a=b` is still treated as one name. The help test stays on the full argument and comes first, since help takes no value.

An empty joined value needs a decision. `--out=` easily results from an unset shell variable, and passing on an empty directory name would hide that mistake. I report "missing value after --out" there, the same message that a final `--out` without a value gets today. A separate empty argument, as in `--out ""`, is still taken as it is. An unknown name in the joined form is now looked up without its value, so error messages name only the part before the sign. The comment about an unknown option in last place has to be narrowed, because a joined value now satisfies that check.

A test should pin down that `--onnx=net.onnx --out=dir` sets the same two fields as the four-argument form, that mixing the forms works, and that a value keeps its later `=` signs. It should also cover `--out=` returning status 2. The help text needs one sentence about the joined form, otherwise nobody learns of it from the tool.

@@ -19,6 +19,7 @@
            model_tool::required_outputs() +
            ",\nor is the standard YOLOv6 export with one output of 1 x 8400 x 85 (float or float16), whose\n"
            "decode tail is cut off so that the six tensors feeding it become the outputs.\n"
+           "A value may also be joined to its option with \"=\", as in --target=cpu.\n"
            "Default target tarvo, output type float16.\n";
 }
 
@@ -53,16 +54,22 @@
     // Set before the options are read, so that --operator-library replaces it.
     options.operator_library = default_operator_library();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
+        // The value is the next argument or is joined to the name, as in --target=cpu. The first
+        // '=' separates the two, so a joined value may itself contain one.
+        const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
         // Every option except help takes a value, so this check comes after help and before the
-        // names are compared. An unknown option in last place is therefore reported as missing its
-        // value.
-        if (i + 1 >= argc) return usage_error("missing value after " + std::string(option));
-        const std::string value = argv[++i];
+        // names are compared. An unknown option in last place without a joined value is therefore
+        // reported as missing its value.
+        if (joined ? equals + 1 == argument.size() : i + 1 >= argc)
+            return usage_error("missing value after " + std::string(option));
+        const std::string value = joined ? std::string(argument.substr(equals + 1)) : std::string(argv[++i]);
         if (option == "--onnx") {
             options.onnx_path = value;
         } else if (option == "--out") {
